The central sending tests leave several rules of the local bookkeeping unchecked. No test reads a batch while an earlier one is still on its way, or confirms a batch after the mark moved or after a register row was edited. The test for a new site name or server changes only the name and sends nothing under it. Mistakes here would lose events silently, so please cover these cases, including a changed server under the same site name. Also check the state before the first sending and after a commit whose confirmation was lost.

The bookkeeping in `Outbox` has one dangerous failure: the mark moves past an event that the server does not hold. Nothing complains when that happens, because `waiting` simply becomes smaller. The tests should therefore concentrate on the moments when a batch and the mark can disagree, and several of those moments have no test today.

The first one is reading ahead. `Outbox::next` takes an optional `after` rowid, which reads the batch behind one that is still travelling. Its header says that such a batch can be confirmed only once the earlier one was. The loop in `sendAll` reads, sends and confirms strictly in turn and never passes `after`, so it cannot exercise that rule.

I take 25 events and a limit of 10. Three reads, each continuing from the previous `lastRowid`, should give 10, 10 and 5 events, and a fourth read should be empty with `lastRowid` equal to `fromRowid`. After all three batches are committed but none confirmed, the central store holds every event while `waiting` is still 25. Confirming the second batch first must leave it at 25. A confirmation that moved the mark blindly would give 5, and the first ten events would count as confirmed although nobody confirmed them. Confirming in order then gives 15, 5 and 0.

I do not check the return value of the out-of-order confirmation. The header promises that nothing moves when the mark has changed, and that false means a library failure, so the result is probably true here. It does not say so outright for this case, however. The count of waiting events is what matters, and that is documented, so the test pins only the count.

The second moment is a batch that was read before the local events were unloaded. I send two events, add two more and read them as a batch that continues from rowid 2 and ends at rowid 4. Then I delete everything and add four different events, which take rowids 1 to 4 again. If the old batch could still move the mark to 4, `waiting` would drop from 4 to 0 and all four new events would be lost to the central store. With the documented rule it stays at 4, and the next sending delivers four events.

In that test I ask for `waiting` before the late confirmation. That call lets the bookkeeping notice the deletion and start again, so the mark has certainly changed by the time the old batch arrives. This is exactly the situation the header describes for `confirm`. I write the events out one by one instead of using `addEvents`, because the final comparison needs all eight to be different, and explicit values make that obvious.

The third moment concerns registers. A register row can be edited between the read and the confirmation. The batch keeps the number and text it was read with, and the confirmation should remember that text instead of whatever the store holds by then. I read the mark `0000000A` with the text "Ворота", commit it, replace the text with "Шлагбаум" and only then confirm. One register row must still be waiting, and the next sending must bring the new text to the central store. If the confirmation copied the current row, the edit would never be sent.

The last gap is in `ANewSiteNameOrServerSendsEverythingAgain`. Despite its name, it passes `target_` everywhere and changes only the site name to "west2". It also stops after reading the batch, so nothing shows that a renamed installation ends up with its own rows. I let it commit and confirm that batch, then compare the central events under both names with the local ones and check that the mark is stored for both sites.

The changed server gets a test of its own. With 30 events and one mark already confirmed for `target_`, the same site under "host=other" should have 30 events waiting and one register row to send. Sending them returns 30. The connection in the test still leads to the same database, so this doubles as a check that a repeated sending leaves 30 central rows and not 60. I do not assert what happens on switching back to the first target, because that would need a rule I would have to infer.

That test needs a sending loop that accepts a target. `sendAll` always uses the member `target_`, and a member of the object cannot serve as a default argument. I therefore move the loop into `sendAllTo`, which takes the target, and keep `sendAll` as a short call to it, so its present calls remain valid. The `waiting` helper gets an overload with a target in the same way.

The new cases also need to commit without confirming and to confirm at a chosen moment. Those two steps sit inside the loop today. Pulling them out as `commits` and `confirm` lets the loop and the new tests share them. The loop still reports the server's error text when a commit fails, still returns the number sent so far in that case, and still expects each confirmation to succeed. Writing the full `Outbox::confirm` call with its timestamp in every test would bury the order of events, which is the point of these cases.

The first test also has two cheap gaps. It checks that `lastSuccess` is valid after sending but not that it is invalid before, so a value that is always valid would pass. It also commits a batch of 700 events without confirming it, but proves the outcome only indirectly through the later total. I add that the central count is 700 at that point while 2501 events still wait locally, which states the lost confirmation directly.

The expectations rest on the documented behaviour of `Outbox` and on values that the tests set themselves. The rowid comparisons are relative wherever possible: I compare one batch's `fromRowid` with the previous batch's `lastRowid` instead of naming numbers. The program needs no change for any of this.

I leave out the case of an updated local event. The header says that such an update also makes everything go again, which deserves a test, but it needs the column names of the local events table, and those still have to be checked. An update statement built on a guess would fail for the wrong reason.

@@ -24,30 +24,47 @@
         ASSERT_TRUE(prepareSchema(*pg_).ready());
     }
 
+    // The next batch under the site's own name; after reads on behind a batch on its way.
+    OutboxRead readOn(test::LocalSite& site, int limit, qint64 after = -1) {
+        return Outbox::next(site.db(), site.name(), target_, limit, after);
+    }
+    // Sends a batch without confirming it; whether the server committed it.
+    bool commits(const OutboxBatch& batch) {
+        const SendResult r = sendPayload(*pg_, batch.payload);
+        EXPECT_TRUE(r.committed) << r.error.toStdString();
+        return r.committed;
+    }
+    bool confirm(test::LocalSite& site, const OutboxBatch& batch) {
+        return Outbox::confirm(site.db(), batch, QDateTime::currentDateTimeUtc());
+    }
+
     // Sends until nothing is left; the number of events sent.
     int sendAll(test::LocalSite& site, int limit = 1000) {
+        return sendAllTo(site, target_, limit);
+    }
+    // The same, with the bookkeeping done for another target.
+    int sendAllTo(test::LocalSite& site, const QString& target, int limit = 1000) {
         // Every committed batch is confirmed, so the next read starts after it. The round cap
         // turns an endless loop into a test failure.
         int sent = 0;
         for (int round = 0; round < 10000; ++round) {
-            OutboxRead read = Outbox::next(site.db(), site.name(), target_, limit);
+            OutboxRead read = Outbox::next(site.db(), site.name(), target, limit);
             EXPECT_TRUE(read.ok) << read.error.toStdString();
             // Stops only when a batch is empty and the rowid did not move; an empty batch that
             // advances the mark is still sent and confirmed.
             if (!read.ok || (read.batch.lastRowid == read.batch.fromRowid && read.batch.empty()))
                 return sent;
-            const SendResult r = sendPayload(*pg_, read.batch.payload);
-            EXPECT_TRUE(r.committed) << r.error.toStdString();
-            if (!r.committed)
+            if (!commits(read.batch))
                 return sent;
-            EXPECT_TRUE(Outbox::confirm(site.db(), read.batch, QDateTime::currentDateTimeUtc()));
+            EXPECT_TRUE(confirm(site, read.batch));
             sent += read.batch.payload.eventCount;
         }
         ADD_FAILURE() << "sending did not end";
         return sent;
     }
-    qint64 waiting(test::LocalSite& site) {
-        return Outbox::state(site.db(), site.name(), target_).waiting;
+    qint64 waiting(test::LocalSite& site) { return waiting(site, target_); }
+    qint64 waiting(test::LocalSite& site, const QString& target) {
+        return Outbox::state(site.db(), site.name(), target).waiting;
     }
     QString centralCount(const QString& site) {
         // The site name is spliced into the SQL text, so callers pass plain names without quotes.
@@ -63,6 +80,7 @@
     site.addEvents(2500);
     site.addEvent("00ABCD", "D4C3B2A1", "05.03.2013", "07:04");
     EXPECT_EQ(waiting(site), 2501);
+    EXPECT_FALSE(Outbox::state(site.db(), "north", target_).lastSuccess.isValid());
 
     // A batch the server committed but whose confirmation never reached the local store is
     // sent again: stored once.
@@ -71,6 +89,8 @@
     // The server commits these 700 events, but no confirm follows, so the local mark stays before
     // them.
     ASSERT_TRUE(sendPayload(*pg_, lost.batch.payload).committed);
+    EXPECT_EQ(centralCount("north"), "700");
+    EXPECT_EQ(waiting(site), 2501) << "a batch counts as sent only once it is confirmed";
     // The total counts the 700 again, yet the central multiset equals the local one, so the server
     // stored them once.
     EXPECT_EQ(sendAll(site, 1000), 2501);
@@ -88,6 +108,42 @@
     EXPECT_EQ(sendAll(site), 10);
     EXPECT_EQ(centralEvents("north"), site.events());
     EXPECT_EQ(Outbox::state(site.db(), "north", target_).lastSuccess.isValid(), true);
+}
+
+TEST_F(CentralSendTest, BatchesReadAheadCoverEveryEventAndAreConfirmedInOrder) {
+    test::LocalSite site("ahead");
+    site.addEvents(25);
+    // Each batch is read on after the one before it, while none is confirmed yet.
+    OutboxRead first = readOn(site, 10);
+    ASSERT_TRUE(first.ok);
+    OutboxRead second = readOn(site, 10, first.batch.lastRowid);
+    ASSERT_TRUE(second.ok);
+    OutboxRead third = readOn(site, 10, second.batch.lastRowid);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(first.batch.payload.eventCount, 10);
+    EXPECT_EQ(second.batch.payload.eventCount, 10);
+    EXPECT_EQ(third.batch.payload.eventCount, 5);
+    EXPECT_EQ(second.batch.fromRowid, first.batch.lastRowid);
+    EXPECT_EQ(third.batch.fromRowid, second.batch.lastRowid);
+    OutboxRead beyond = readOn(site, 10, third.batch.lastRowid);
+    ASSERT_TRUE(beyond.ok);
+    EXPECT_TRUE(beyond.batch.empty());
+    EXPECT_EQ(beyond.batch.lastRowid, beyond.batch.fromRowid);
+
+    ASSERT_TRUE(commits(first.batch));
+    ASSERT_TRUE(commits(second.batch));
+    ASSERT_TRUE(commits(third.batch));
+    EXPECT_EQ(centralEvents("ahead"), site.events());
+
+    // The second batch cannot move the mark over the first, which is not confirmed.
+    confirm(site, second.batch);
+    EXPECT_EQ(waiting(site), 25);
+    EXPECT_TRUE(confirm(site, first.batch));
+    EXPECT_EQ(waiting(site), 15);
+    EXPECT_TRUE(confirm(site, second.batch));
+    EXPECT_EQ(waiting(site), 5);
+    EXPECT_TRUE(confirm(site, third.batch));
+    EXPECT_EQ(waiting(site), 0);
 }
 
 TEST_F(CentralSendTest, LocalDeletionsNeverDeleteCentralRowsAndReusedRowidsAreSent) {
@@ -119,6 +175,35 @@
     EXPECT_EQ(waiting(site), 0);
 }
 
+TEST_F(CentralSendTest, ABatchReadBeforeTheEventsWereUnloadedDoesNotMoveTheMark) {
+    test::LocalSite site("late");
+    site.addEvent("000001", "00000001", "01.02.2020", "10:00");
+    site.addEvent("000001", "00000002", "01.02.2020", "10:05");
+    ASSERT_EQ(sendAll(site), 2);
+    site.addEvent("000001", "00000003", "01.02.2020", "10:10");
+    site.addEvent("000001", "00000004", "01.02.2020", "10:15");
+    test::EventSet expected = site.events();
+    OutboxRead late = readOn(site, 100);
+    ASSERT_TRUE(late.ok);
+    EXPECT_EQ(late.batch.payload.eventCount, 2);
+    ASSERT_TRUE(commits(late.batch));
+
+    // Four other events take rowids 1 to 4 before the confirmation arrives.
+    site.exec("DELETE FROM events;");
+    site.addEvent("000002", "00000009", "02.02.2021", "08:00");
+    site.addEvent("000002", "00000009", "02.02.2021", "08:30");
+    site.addEvent("000002", "00000009", "02.02.2021", "09:00");
+    site.addEvent("000002", "00000009", "02.02.2021", "09:30");
+    EXPECT_EQ(waiting(site), 4);
+    confirm(site, late.batch);
+    EXPECT_EQ(waiting(site), 4);
+
+    EXPECT_EQ(sendAll(site), 4);
+    for (const auto& e : site.events())
+        expected.insert(e);
+    EXPECT_EQ(centralEvents("late"), expected);
+}
+
 TEST_F(CentralSendTest, RegisterRowsGoWhenNewOrEditedAndStayPerSite) {
     test::LocalSite a("a"), b("b");
     a.addMark("0000000A", "Проходная №1");
@@ -153,6 +238,22 @@
     EXPECT_EQ(sql("SELECT location FROM kordan.marks WHERE num_mark = '0000000C'"), "a\\b\tc\\n");
 }
 
+TEST_F(CentralSendTest, ARegisterRowEditedWhileItsBatchIsOnItsWayGoesAgain) {
+    test::LocalSite site("gate");
+    site.addMark("0000000A", "Ворота");
+    OutboxRead older = readOn(site, 10);
+    ASSERT_TRUE(older.ok);
+    ASSERT_TRUE(commits(older.batch));
+    site.addMark("0000000A", "Шлагбаум");
+    // What is confirmed is the text that was sent, not the one in the store by now.
+    EXPECT_TRUE(confirm(site, older.batch));
+    OutboxRead newer = readOn(site, 10);
+    ASSERT_TRUE(newer.ok);
+    EXPECT_EQ(newer.batch.payload.registerCount, 1);
+    sendAll(site);
+    EXPECT_EQ(sql("SELECT location FROM kordan.marks WHERE site = 'gate'"), "Шлагбаум");
+}
+
 TEST_F(CentralSendTest, AnEventWithNoRealDateIsCountedAndDoesNotHoldUpTheRest) {
     test::LocalSite site("east");
     // 31.02 is no real day and 25:00 no real time. Both are counted as unreadable and left out of
@@ -169,6 +270,24 @@
     EXPECT_EQ(waiting(site), 0);
 }
 
+TEST_F(CentralSendTest, AChangedServerGetsEverythingUnderTheSameSiteName) {
+    test::LocalSite site("moved");
+    site.addEvents(30);
+    site.addMark("00000001", "Вход");
+    ASSERT_EQ(sendAll(site), 30);
+    EXPECT_EQ(waiting(site), 0);
+
+    const QString other = "host=other";
+    EXPECT_EQ(waiting(site, other), 30);
+    OutboxRead read = Outbox::next(site.db(), "moved", other, 100);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.batch.payload.registerCount, 1);
+    EXPECT_EQ(sendAllTo(site, other), 30);
+    EXPECT_EQ(waiting(site, other), 0);
+    // pg_ still leads to the same database, which keeps the events sent twice once.
+    EXPECT_EQ(centralCount("moved"), "30");
+}
+
 // Sent state is kept per site name and target, so under "west2" all 30 events and the one mark are
 // waiting again.
 TEST_F(CentralSendTest, ANewSiteNameOrServerSendsEverythingAgain) {
@@ -181,6 +300,13 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.batch.payload.eventCount, 30);
     EXPECT_EQ(again.batch.payload.registerCount, 1);
+
+    // Once sent, the rows stand under both names.
+    ASSERT_TRUE(commits(again.batch));
+    EXPECT_TRUE(confirm(site, again.batch));
+    EXPECT_EQ(centralEvents("west"), site.events());
+    EXPECT_EQ(centralEvents("west2"), site.events());
+    EXPECT_EQ(sql("SELECT string_agg(site, ',' ORDER BY site) FROM kordan.marks"), "west,west2");
 }
 
 } // namespace
